The room service benchmarks print times without showing what was measured. The peers add up bytes that no benchmark reports, and a refused connect, chat relay or garbage frame would be timed as if it had gone as intended. The join benchmark's time also includes the benchmark's own parsing of the answer.

Every benchmark should report the frames and bytes sent per iteration. Those that drive the service should fail visibly when set-up is refused or the measured path is not the one they name. The join time should cover the join alone, so its figures will drop.

CountingPeer already adds every frame's size to bytes, yet none of the benchmark loops I am about to change does anything with the total afterwards. The counting is paid for on every send and the result is thrown away. A reader of the output sees a time and, for the chat benchmark, an item rate, but not how many frames or bytes that time bought. I want that figure beside each time, because a change in time means something different when the traffic has changed as well.

The second gap is more serious: most of these loops cannot tell success from refusal. BM_ChatRelayToSixMembers sends the same chat over and over and never looks at what comes back. If the sender were not in a room, the protocol's WrongState code exists for exactly that case, and the loop would time refusals under the name of a relay. A refusal is probably much cheaper than six sends, so the fault would look like a speed-up.

The fixture has the same blind spot at connect. Its constructor sends a connect for each peer and goes straight on. RoomService exposes sessionCount(), and each peer connects as a different user, so after the loop the session count has to equal the number of peers. I compare the two and throw std::runtime_error when they differ. I prefer this to parsing each connect answer, because it asks the service for its state and does not depend on which frame arrived last.

createRoom does notice a failure today, but only through a failed type conversion. It indexes the answer with room and id and lets the conversion to std::string throw when the value is null. That stops the run with a JSON type error that says nothing about rooms. I keep the decision to throw, since a benchmark without its room has nothing to measure, but the exception should state what was refused and carry the service's answer.

The reading of the room id moves into a small helper on the fixture, describedRoom, which looks up /room/id through a JSON pointer and falls back to an empty string. An answer without a room then gives an empty id instead of an exception, and the caller decides what that means. createRoom turns it into a throw, while the join benchmark compares it with the id it expects.

To count, I replace the lone bytes member with a Traffic value that holds frames and bytes, and send updates both. Inside send the size must still be read before the frame is moved into last, so the byte count stays above the move. The extra cost per send is one increment, the same for every benchmark, so comparisons between them remain fair.

Set-up also sends frames: answers to connects, room creations and joins. If they were left in the totals, the average per iteration would depend on how many iterations the library chose to run. The benchmarks built on the fixture therefore clear the counters just before the timed loop. The two broadcast benchmarks need no clearing, because their peers are plain CountingPeer objects and the loop is the only thing that sends to them.

The totals go out as counters named frames_sent and bytes_sent, with the library's kAvgIterations flag, so each appears as an average per iteration. The bytes are summed over recipients. Suppose the table message serialises to a frame of 120 bytes. Both broadcast benchmarks then report 6 frames and 720 bytes, whether the frame was built once or six times. That is the useful outcome: equal traffic shows that the difference in time comes from serialisation and not from what was sent.

For the chat relay I check frame counts per peer instead of parsing a frame. After the loop every one of the six peers must have at least as many frames as there were iterations. The bound is a minimum because the sender probably gets an answer as well as its own relayed chat, and I do not want the check to rest on that detail. Take 1000 iterations in which the chat is refused: today the benchmark prints a time for 1000 items, whereas with the check the five other peers have 0 frames, 0 is below 1000, and the benchmark is marked as failed. The same check catches a member whose join was refused, so the joins need no test of their own.

The join benchmark has a measurement fault besides. It parses the answer to learn the room id before it calls PauseTiming, so each measured iteration contains a JSON parse that belongs to the benchmark. The id need not be learnt there at all. The rooms differ only in Price, and the join asks for rooms / 2, so the creation loop already receives the matching id. With 100 rooms that is the room created at i equal to 50, and with 2000 rooms the one at 1000.

Keeping that id lets me build the complete leave frame once before the loop, in place of an unfinished JSON text that is completed on every iteration. The timer can then pause right after the join's onFrame returns. The answer is still parsed, but while the timer is stopped, and the room it describes is compared with the expected one. It still has to be read before the leave, whose answer may replace it. The reported time will fall because the parse has left it, so earlier figures for this benchmark are not comparable with new ones.

The leave brings a counting problem of its own, since its frames would be added to the join's. I add the fixture's totals to a separate Traffic while the timer is paused, send the leave, and clear the counters before timing resumes. What the benchmark reports is then the traffic of the joins only.

For the unreadable frame, every iteration sends the same 200 opening braces, so checking the newest answer once after the loop is enough. The protocol assigns BadRequest to an unreadable frame, and its value is 4. If the service answered with RateLimited, or did not answer and left the connect's Success as the newest frame, the result would be 6 or 0 and the benchmark would fail. Today either case prints a time as usual.

Failures found in or after a loop go through SkipWithError, which marks that one benchmark and lets the rest run, while a refused connect or room creation throws during set-up. In the join loop a break follows the call, as the library requires inside a range-based loop. There is no separate test to write for a benchmark. What I would confirm by running it is that no row shows an error, that both broadcast rows report the same traffic, and that the join's traffic does not vary with the iteration count.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,18 +20,32 @@
 // for the connects to be accepted.
 const std::string kSecret = "bench-secret-0123456789";
 
-// Stands in for a socket: it adds up the bytes sent and keeps the newest frame, so a benchmark can
+// What was sent to one peer or to several. A frame shared by six peers counts six times, as it would
+// on their sockets.
+struct Traffic {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+
+    Traffic& operator+=(const Traffic& other) {
+        frames += other.frames;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Stands in for a socket: it counts the frames and bytes sent and keeps the newest frame, so a benchmark can
 // read the service's answer. An answer must be read before the next frame to the same peer
 // replaces it.
 class CountingPeer : public Peer {
 public:
     void send(Frame frame) override {
         // The size is read before the move, which leaves the parameter without its frame.
-        bytes += frame->size();
+        sent.bytes += frame->size();
+        ++sent.frames;
         last = std::move(frame);
     }
     void close() override {}
-    std::size_t bytes = 0;
+    Traffic sent;
     Frame last;
 };
 
@@ -57,6 +74,8 @@
                                       {"auth", SessionToken::issue(user, clock.nowSeconds() + 3600, kSecret)},
                                       {"appKey", "bench-key"}});
         }
+        // A refused connect leaves no session, and everything timed after it would be a refusal too.
+        if (service->sessionCount() != peers.size()) throw std::runtime_error("the service refused a connect");
     }
 
     void request(int peer, const nlohmann::json& body) { service->onFrame(peers[peer].get(), body.dump()); }
@@ -69,9 +88,28 @@
                                      {"maxUsers", maxUsers},
                                      {"properties", properties}});
         // Relies on the answer being the last frame the peer got by the time onFrame returns. An
-        // answer without a room id makes the conversion to a string throw, which stops a benchmark
-        // whose set-up failed.
-        return nlohmann::json::parse(*peers[peer]->last)["room"]["id"];
+        // answer without a room id means that the set-up failed, so there is nothing to measure.
+        const std::string id = describedRoom(peer);
+        if (id.empty()) throw std::runtime_error("the service refused to create a room: " + *peers[peer]->last);
+        return id;
+    }
+
+    // The id of the room that the peer's newest frame describes; empty when it describes none.
+    std::string describedRoom(int peer) const {
+        const auto frame = nlohmann::json::parse(*peers[peer]->last);
+        return frame.value(nlohmann::json::json_pointer("/room/id"), std::string());
+    }
+
+    // The traffic to all peers since the last clearSent().
+    Traffic sent() const {
+        Traffic total;
+        for (const auto& peer : peers) total += peer->sent;
+        return total;
+    }
+
+    // Called before a timed loop, so that the set-up's frames are not counted as the loop's.
+    void clearSent() {
+        for (auto& peer : peers) peer->sent = Traffic{};
     }
 
     // Declared before the service that is built with it, so it is constructed first and destroyed
@@ -80,6 +118,13 @@
     std::unique_ptr<RoomService> service;
     std::vector<std::unique_ptr<CountingPeer>> peers;
 };
+
+// Shows the timed loop's traffic beside its time, as averages per iteration.
+void reportTraffic(benchmark::State& state, const Traffic& sent) {
+    using benchmark::Counter;
+    state.counters["frames_sent"] = Counter(static_cast<double>(sent.frames), Counter::kAvgIterations);
+    state.counters["bytes_sent"] = Counter(static_cast<double>(sent.bytes), Counter::kAvgIterations);
+}
 
 // One member's chat relayed to a six-seat room: parse, checks, one frame built, six sends.
 void BM_ChatRelayToSixMembers(benchmark::State& state) {
@@ -93,8 +138,15 @@
         nlohmann::json{
             {"id", 4}, {"op", "chat"}, {"text", R"({"TAG":"MY_CARD","PLAYER":"1000","INDEX":"14","VALUE":"40"})"}}
             .dump();
+    f.clearSent();
     for (auto _ : state) f.service->onFrame(f.peers[0].get(), frame);
     state.SetItemsProcessed(state.iterations());
+    reportTraffic(state, f.sent());
+    // A refusal goes to the sender alone and a peer outside the room gets no chat, so a working relay
+    // shows in every peer's count. It is a minimum: the sender may get an answer besides the chat.
+    const auto chats = static_cast<std::size_t>(state.iterations());
+    for (const auto& peer : f.peers)
+        if (peer->sent.frames < chats) state.SkipWithError("a chat was not relayed to every member");
 }
 BENCHMARK(BM_ChatRelayToSixMembers);
 
@@ -109,6 +161,10 @@
         const Frame frame = ProtocolFrames::chat("1234567", "game", message.dump());
         for (auto& p : peers) p.send(frame);
     }
+    // The same traffic as in the benchmark below: the two differ in the serialising alone.
+    Traffic sent;
+    for (const auto& p : peers) sent += p.sent;
+    reportTraffic(state, sent);
 }
 BENCHMARK(BM_BroadcastSerialisedOnce);
 
@@ -120,6 +176,9 @@
     // Six dumps and six frames per iteration, where the benchmark above makes one of each.
     for (auto _ : state)
         for (auto& p : peers) p.send(ProtocolFrames::chat("1234567", "game", message.dump()));
+    Traffic sent;
+    for (const auto& p : peers) sent += p.sent;
+    reportTraffic(state, sent);
 }
 BENCHMARK(BM_BroadcastSerialisedPerMember);
 
@@ -130,26 +189,39 @@
     const auto rooms = static_cast<int>(state.range(0));
     // The rooms differ just in Price, "0" to rooms - 1, and the join asks for rooms / 2. With 100
     // rooms that is "50", which one room has.
-    for (int i = 0; i < rooms; ++i)
-        f.createRoom(0, "table", 6, {{"GameType", "1"}, {"Verient", "1"}, {"Price", std::to_string(i)}});
+    std::string match;
+    for (int i = 0; i < rooms; ++i) {
+        const std::string id =
+            f.createRoom(0, "table", 6, {{"GameType", "1"}, {"Verient", "1"}, {"Price", std::to_string(i)}});
+        if (i == rooms / 2) match = id;
+    }
     const std::string join =
         nlohmann::json{{"id", 5},
                        {"op", "joinRoomWithProperties"},
                        {"properties", {{"GameType", "1"}, {"Verient", "1"}, {"Price", std::to_string(rooms / 2)}}}}
             .dump();
-    // An unfinished JSON text: the loop appends the room id and the closing quote and brace.
-    const std::string leave = R"({"id":6,"op":"leaveRoom","room":")";
+    // The room to leave is known beforehand, because just one room matches the join.
+    const std::string leave = nlohmann::json{{"id", 6}, {"op", "leaveRoom"}, {"room", match}}.dump();
+    // Kept apart from the fixture's counters, which also see the answers to the leaves.
+    Traffic joins;
+    f.clearSent();
     for (auto _ : state) {
         f.service->onFrame(f.peers[1].get(), join);
-        // Read before the leave is sent, whose answer could replace the last frame. This parse
-        // runs before the timer pauses, so it is part of the measured time.
-        const std::string id = nlohmann::json::parse(*f.peers[1]->last)["room"]["id"];
+        // The time covers the join alone; the check and the leave run while the timer is paused.
         state.PauseTiming();
+        joins += f.sent();
+        // Read before the leave is sent, whose answer could replace the last frame.
+        if (f.describedRoom(1) != match) {
+            state.SkipWithError("the join did not lead to the matching room");
+            break;
+        }
         // Leaving untimed puts peer 1 back outside the room, so each join starts from the same
         // membership.
-        f.service->onFrame(f.peers[1].get(), leave + id + "\"}");
+        f.service->onFrame(f.peers[1].get(), leave);
+        f.clearSent();
         state.ResumeTiming();
     }
+    reportTraffic(state, joins);
 }
 BENCHMARK(BM_JoinWithProperties)->Arg(100)->Arg(2000);
 
@@ -159,7 +231,13 @@
     // JSON wants a quoted key or a closing brace after the first brace, so the text is already
     // invalid at its second character.
     const std::string garbage(200, '{');
+    f.clearSent();
     for (auto _ : state) f.service->onFrame(f.peers[0].get(), garbage);
+    reportTraffic(state, f.sent());
+    // Every iteration sends the same text, so the newest answer stands for the others.
+    const auto answer = nlohmann::json::parse(*f.peers[0]->last);
+    if (answer.value("result", -1) != Result::BadRequest)
+        state.SkipWithError("the garbage was not answered as an unreadable frame");
 }
 BENCHMARK(BM_UnreadableFrame);
 
